The refusal tests for cluster reports check several rules from one side only. Member ids outside int are tried below the range but not above it. A feature list is tried one value short but never too long or empty. A repeated id is tried for cluster 0 but not for the unclustered item. A representativeId of the wrong type or outside int is not tried at all. A parser could get these wrong and still pass. Please cover these cases, along with negative overflow, NaN and Infinity as feature values, null as a feature value, and faces repeated within the unclustered item or claimed by it first, with exact positions and wording.

The tables in these tests pair a hand-written report with the message the parser must give. Their weakness is coverage rather than a wrong expectation, because several rules have two sides and the cases try one. The member range case uses -2147483649, the length case uses kFeatureLength - 1, and the repeated id case puts two clusters with id 0 side by side. A parser that lost the other side of any of these checks would still pass those rows.

The missing upper side of the int range is the most serious gap, because of how such a bug behaves. If the value were cut to 32 bits before the range check, 2147483648 would turn negative, and 4294967297 would turn into 1. The second is worse, since 1 is a perfectly ordinary face id. With "members": [1] and "representativeId": 4294967297, a truncating reader would see representative 1, find it among the members and accept the report. Under the present rows nothing feeds that text. With the new row the test demands "r.json: cluster 3: field \"representativeId\": 4294967297 is out of the int range", so silent acceptance becomes a failure.

The representativeId field needs type cases as well. The rows next to the place I am extending cover its absence, and another refuses it for id -1, but a string or a number written as 1.0 has to be refused too. The comment above the table already says that an id must be written as an integer, and that 1.0 is refused although it is whole. I apply the same rule to representativeId and to a member entry, 3.0 at index 2. The wording comes from the messages for id and members, with only the field name changed.

That comment also says that the range cases lie one step outside int, which stops being true once 4294967297 appears. I therefore reword it to say why that value is there. The explanation belongs there rather than on individual rows, because both the member list and the representative use the value.

For the feature length I add 257 values and an empty list. Too many values matter because a check written as "fewer than 256" passes the 255 case and then keeps or ignores the surplus. An empty list matters because a feature is legitimately empty for id -1, so a reader could take it as a default for a real cluster as well. Both cases should give the existing sentence with their own count, 257 or 0, in place of 255. A null value goes in beside the quoted "0.5", since some JSON writers emit null where a float is NaN, and it should be refused as value 255 in the same way.

The syntax table needs its positions worked out carefully. The second line of the 1e39 text is a space, then "feature" in columns 2 to 10, the colon in 11, a space in 12 and the bracket in 13. The number therefore occupies columns 14 to 17, which matches the expected 2:17. With -1e39 the sign adds one character, so the overflow is reported at 2:18. This case catches a finiteness check that only compares against the positive limit.

NaN and Infinity are different, because JSON has no such tokens. The lexer stops on the first letter, so both are expected at 2:14 with "syntax error while parsing value - invalid literal". That is the wording I know from the JSON library for a character that can begin no value. I leave -Infinity out, since the lexer starts a number there and its message would describe a missing digit instead.

The unclustered item gets its own cases because a reader might handle id -1 on a separate path. Two such items, with cluster 0 between them, must give "a second cluster with this id (positions 0 and 2)". Putting a cluster between them also shows that the check is not limited to neighbours and that the reported positions are real ones. I give the two items different faces, 7 and 8, so that no complaint about a shared face can compete with the id.

The face table currently puts the clash with the unclustered item in one order, cluster 0 first and -1 after it. In the reverse order the fault should move to cluster 0, and the message should name cluster -1 as the earlier owner. A parser that checked the unclustered item last, wherever it stands, would blame the wrong one. The other new row lists face 7 twice inside the -1 item, which should read like the existing message for cluster 4.

I considered generating these variants in a loop over field names and bad values. I prefer plain rows, because each message then stands in full beside its text, and the existing "case" index already identifies a failure. The parser's source still has to be checked against the new rows, but each expectation extends a message or rule that the tests or the report's documented form already fix, so I expect no change there.

@@ -185,6 +185,17 @@
         {"{\"clusters\": [{\"id\": 0, \"members\": [], \"representativeId\": 0,\n \"feature\": "
          "[1e39]}]}",
          "r.json:2:17: number overflow parsing '1e39'"},
+        // The sign moves the last character of the number one column on.
+        {"{\"clusters\": [{\"id\": 0, \"members\": [], \"representativeId\": 0,\n \"feature\": "
+         "[-1e39]}]}",
+         "r.json:2:18: number overflow parsing '-1e39'"},
+        // JSON has no word for these two, so each is refused at its first letter.
+        {"{\"clusters\": [{\"id\": 0, \"members\": [], \"representativeId\": 0,\n \"feature\": "
+         "[NaN]}]}",
+         "r.json:2:14: parse error: syntax error while parsing value - invalid literal"},
+        {"{\"clusters\": [{\"id\": 0, \"members\": [], \"representativeId\": 0,\n \"feature\": "
+         "[Infinity]}]}",
+         "r.json:2:14: parse error: syntax error while parsing value - invalid literal"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const std::string message = errorOf(cases[i].text);
@@ -196,8 +207,10 @@
 
 // A message names a cluster by its id once that is known to be good, as in "cluster 3". A missing
 // or bad id, an unknown field or a duplicate one is reported by position, as in "clusters[0]". The
-// id must be written as an integer: 1.0 is refused although it is whole. The range cases lie one
-// step outside int, at 2147483648 and -2147483649.
+// id must be written as an integer: 1.0 is refused although it is whole. The same holds for the
+// face ids in members and representativeId. Most range cases lie one step outside int, at
+// 2147483648 and -2147483649. The value 4294967297 is there because cutting it to 32 bits would
+// give 1, a good face id.
 TEST(ClusterReport, BadClustersNameTheClusterAndField) {
     // Placed first in several cases, so that the faulty item is at index 1 and a message that
     // always said 0 would be noticed.
@@ -233,6 +246,12 @@
          "r.json: cluster -1: field \"members\", entry 1 is not an integer"},
         {cluster("{\"id\": -1, \"members\": [-2147483649]}"),
          "r.json: cluster -1: field \"members\", entry 0: -2147483649 is out of the int range"},
+        {cluster("{\"id\": -1, \"members\": [7, 2147483648]}"),
+         "r.json: cluster -1: field \"members\", entry 1: 2147483648 is out of the int range"},
+        {cluster("{\"id\": -1, \"members\": [4294967297]}"),
+         "r.json: cluster -1: field \"members\", entry 0: 4294967297 is out of the int range"},
+        {cluster("{\"id\": -1, \"members\": [1, 2, 3.0]}"),
+         "r.json: cluster -1: field \"members\", entry 2 is not an integer"},
         {cluster("{\"id\": -1, \"members\": [], \"colour\": 1}"),
          "r.json: clusters[0]: unknown field \"colour\""},
         {cluster("{\"id\": -1, \"members\": [], \"representativeId\": -1}"),
@@ -244,6 +263,25 @@
          "r.json: cluster 3: missing field \"representativeId\""},
         {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1}"),
          "r.json: cluster 3: missing field \"feature\""},
+        // Everything but the representative is good in these four.
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": \"1\", \"feature\": " +
+                 features(kFeatureLength) + "}"),
+         "r.json: cluster 3: field \"representativeId\" is not an integer"},
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1.0, \"feature\": " +
+                 features(kFeatureLength) + "}"),
+         "r.json: cluster 3: field \"representativeId\" is not an integer"},
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 4294967297, \"feature\": " +
+                 features(kFeatureLength) + "}"),
+         "r.json: cluster 3: field \"representativeId\": 4294967297 is out of the int range"},
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": -2147483649, \"feature\": " +
+                 features(kFeatureLength) + "}"),
+         "r.json: cluster 3: field \"representativeId\": -2147483649 is out of the int range"},
+        // The feature length is exact: none, one too many and one too few are all refused.
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1, \"feature\": []}"),
+         "r.json: cluster 3: field \"feature\" has 0 values, not 256"},
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1, \"feature\": " +
+                 features(kFeatureLength + 1) + "}"),
+         "r.json: cluster 3: field \"feature\" has 257 values, not 256"},
         {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1, \"feature\": " +
                  features(kFeatureLength - 1) + "}"),
          "r.json: cluster 3: field \"feature\" has 255 values, not 256"},
@@ -252,8 +290,15 @@
         {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1, \"feature\": " +
                  features(kFeatureLength, "\"0.5\"") + "}"),
          "r.json: cluster 3: field \"feature\", value 255 is not a number"},
+        // Some JSON writers put null where a float is NaN.
+        {cluster("{\"id\": 3, \"members\": [1], \"representativeId\": 1, \"feature\": " +
+                 features(kFeatureLength, "null") + "}"),
+         "r.json: cluster 3: field \"feature\", value 255 is not a number"},
         {cluster(good + ", {" + kGood + "}"),
          "r.json: cluster 0: a second cluster with this id (positions 0 and 1)"},
+        // The unclustered item may occur only once too, and the two need not be neighbours.
+        {cluster("{\"id\": -1, \"members\": [7]}, " + good + ", {\"id\": -1, \"members\": [8]}"),
+         "r.json: cluster -1: a second cluster with this id (positions 0 and 2)"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(errorOf(cases[i].text), cases[i].expected) << "case " << i;
@@ -285,6 +330,11 @@
         {cluster(item(0, "[1, 2]", 1) + ", {\"id\": -1, \"members\": [7, 1]}"),
          "r.json: cluster -1: face 1 is already a member of cluster 0"},
         {cluster(item(4, "[1, 2, 1]", 1)), "r.json: cluster 4: face 1 is listed twice"},
+        {cluster("{\"id\": -1, \"members\": [7, 8, 7]}"),
+         "r.json: cluster -1: face 7 is listed twice"},
+        // With the unclustered item first, the fault moves to the real cluster after it.
+        {cluster("{\"id\": -1, \"members\": [7, 1]}, " + item(0, "[1, 2]", 1)),
+         "r.json: cluster 0: face 1 is already a member of cluster -1"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(errorOf(cases[i].text), cases[i].expected) << "case " << i;
